JPEG allows any number of 0xFF fill bytes in front of a marker, but the segment walk takes the first fill byte for part of a marker and reads a wrong segment length. A photo padded this way can lose its frame size and EXIF timestamps. Such padding should be accepted, so that these photos give the same details as unpadded ones, and their timestamps can be overwritten in place.

The loop in `walk()` offers the current position to `APP0`, `APP1`, `SOFn` and `other_marker_not_SOS_or_EOI`, and each of them expects a marker to begin exactly there. JPEG permits extra 0xFF bytes before a marker, so a position can hold 0xFF 0xFF instead. The last handler accepts any word whose high byte is 0xFF and whose low byte is not zero, and 0xFFFF meets that condition. It then takes the next two bytes as a length and moves to `p + 2 + length`, which has nothing to do with where the next segment starts.

Take a comment segment with one fill byte, the bytes FF FF FE 00 10 from position 2. At present `word` is 0xFFFF and `length` is 0xFE00, or 65024, so the walk jumps to 65028. With the fill byte passed over, the position is 3, `word` is 0xFFFE and `length` is 16, so the next marker is expected at 21. If the padded segment is an APP1 one starting FF FF E1 1C, the length is misread as 0xE11C and the walk lands at 57632, so that segment's EXIF block is never examined. In a small file that position is past the end, and the frame header is lost too.

I want the fill bytes gone before any handler looks, so I add `skip_fill_bytes()` and call it before the first round and after each accepted segment. The smaller alternative is to let `other_marker_not_SOS_or_EOI` accept 0xFFFF and move on by one byte. That would run the handlers and write debug lines for every single fill byte, and it would break the rule in the loop's comment that an accepting handler moves at least two bytes on. With a separate step, the handlers and that rule can stay as they are.

The last 0xFF of a run belongs to the marker, so the function advances only while two 0xFF bytes stand together. A position at a normal marker, or at bytes that are no marker, is left alone. If the file ends inside a run, `can_get(2)` fails on the last byte and `walk()` gives its existing warning about stopping at eof. I set no limit on the length of a run, because the format has none and each step consumes a byte of the file. `advance(1)` is probably cheap inside the buffer's window, but that still has to be checked in `Buffer`.

The handlers work from the position of the marker itself, so the timestamp positions that `set_exif_original_date_time` relies on should come out right without further work. A test should put one and then several fill bytes before the APP1 and frame segments and expect the same fields as from the unpadded file. It should also overwrite the timestamp in a padded file and check that only the timestamp's bytes differ. A file that ends in a run of 0xFF should still be read without an exception.

@@ -111,6 +111,7 @@
   long entries_left = most_entries;
 
   void walk();
+  void skip_fill_bytes();
   bool APP0();
   bool APP0JFIF();
   bool APP0JFXX();
@@ -165,13 +166,32 @@
   // three and skip them unread. A handler that declines must leave the position where it was, so
   // that the next one sees the same marker. One that accepts sets it at least two bytes on, even
   // for a length of 0.
-  while (APP0() || APP1() || SOFn() || other_marker_not_SOS_or_EOI())
+  // Fill bytes are passed over before each round, so the handlers always start at a marker's own
+  // 0xFF and need not know of them.
+  skip_fill_bytes();
+  while (APP0() || APP1() || SOFn() || other_marker_not_SOS_or_EOI()) {
     Log_debug() << "position is now " << std::hex << buffer.get_position() << "H";
+    skip_fill_bytes();
+  }
   if (!buffer.can_get(2))
     Log_warning() << "Exif_decode " << quoted_path(path) << ": stopping scan at eof";
   else
     Log_debug() << "Exif_decode " << quoted_path(path) << " stopping scan at marker " << std::hex
                 << buffer.read_be16(0) << "H";
+}
+
+// JPEG allows any number of 0xFF bytes as fill in front of a marker. Moves the position to the last
+// 0xFF of such a run, which belongs to the marker; anywhere else the position stays.
+void Exif_decode::skip_fill_bytes()
+{
+  static constexpr bytes<2> fill_and_next{0xFF, 0xFF};
+  long long const p = buffer.get_position();
+  // An 0xFF is fill only if another one follows it. In a run that reaches the end of the file the
+  // last byte is left over, and walk() then stops at eof.
+  while (buffer.can_get(2) && buffer.at_offset(0, fill_and_next)) buffer.advance(1);
+  long long const skipped = buffer.get_position() - p;
+  if (skipped != 0)
+    Log_debug() << "Skipped " << skipped << " fill bytes at position " << std::hex << p << "H";
 }
 
 bool Exif_decode::APP0()
@@ -306,6 +326,8 @@
     Log_debug() << "SOS or EOI marker found";
     return false;
   }
+  // FFFF would pass this test too, but it is fill and no marker: skip_fill_bytes has already moved
+  // the position past it.
   if ((word >> 8) == 0xFF && (word & 0xFF) != 0) {
     Log_debug() << "Skipping marker " << std::hex << word << "H at position " << p << "H, length " << length << "H";
     buffer.set_position(p + 2 + length);
